The "&Testar Conexão" handler copes only with a connection check that returns normally. If an exception leaves the check instead, for instance when memory runs out, the window stays marked as busy with a connection and goes on refusing the user's requests. If the session is already ending, that exception is also passed on for display, although nobody is left to read it. The window should be usable again however the check ends, no failure should be passed on once the session is ending, and an interrupted wait must leave no pending notice behind. Normal outcomes and their messages stay as they are.

The handler for "&Testar Conexão" sets `m_connectionCheckRunning` to true, calls `checkConnection`, and sets the flag back to false in the statement after the call. That last assignment is reached only when the call returns. While the flag is true the window takes no request from the user, so a flag that is never lowered does far more harm than one failed check.

`checkConnection` promises that no failure escapes, so this path should be rare. Still, the call builds two `std::function` objects from its arguments, copies strings and runs a callback belonging to this window, and an allocation failure while the arguments are prepared lies outside anything the function itself can catch. Whether every failure inside it really becomes a result, including one from reading the stored password, would have to be checked in its implementation. The handler should not stake the usability of the whole window on that promise when releasing the flag reliably costs so little.

Take a `std::bad_alloc` thrown while the arguments are built, with the flag false beforehand. Under the present lines the flag becomes true, the exception leaves the handler, and the flag stays true for the rest of the window's life. Under the new lines a `QScopedValueRollback<bool>` remembers false, sets true, and restores false as the exception leaves the `try` block. The failure then travels on as it does today, but the window it leaves behind accepts requests again.

The end of the session has a similar gap. The test of `m_sessionEnding` that suppresses the outcome also stands after the call, so an exception bypasses it. The window's rule is that the entry from Qt shows a failure that escapes a handler, which here would probably mean a dialog on a program that is shutting down. With `m_sessionEnding` true and an exception on its way, the present lines let it out. The new `catch` block swallows it, and the existing test then returns from the handler. With `m_sessionEnding` false the same block rethrows the exception unchanged.

I considered turning an escaped exception into an ordinary failed result, so that the user would see the usual failure text. I decided against it, because that text would present an internal fault as a connection problem and hide what actually went wrong. The window already has one place that shows unexpected failures, and rethrowing with a bare `throw` keeps the type and the text for it. Resetting the flag by hand in the `catch` block would also work, but it would repeat the assignment on two paths, and a path without that assignment is how the present gap arises.

The moment at which the flag falls matters too. Today it is false before the message box opens, and that has to remain so. I therefore confine the rollback object to the `try` block instead of the whole function: it is destroyed before the `catch` block runs and before the session test that precedes the message box. This means that `result` is declared before the block and assigned inside it, so it can no longer be `const`. `ConnectionCheckResult` has defaults for its members, so declaring it first is safe, and the defaults are never shown.

`waitForConnection` has the same weakness on a smaller scale. It gives the attempt a notice that captures the local `wait` by reference, and withdraws that notice in its last statement. If anything throws in between, the loop is destroyed while the attempt's thread may still call the notice. Handlers entered from Qt probably keep their exceptions to themselves, so this is unlikely, but the result would be an access to a dead object from another thread. A `qScopeGuard` makes the withdrawal hold on every path out of that section.

The position of that guard is what makes it correct. It is declared after `wait` and `deadlineTimer`, so it is destroyed before both, and the notice is gone while the loop still exists. It is also created before the notice is registered, so a registration that throws halfway is covered. On a normal return it makes the same empty `onFinished` call as today, still after the loop has ended, which also remains harmless for an attempt that has already finished.

Tests should pin down that a second check can be started after a successful and after a failed one, and that a session ending during the wait produces no message box. The exceptional path needs a stand-in that throws from the check: one case expects the exception to come out and a later request to be accepted, the other sets the session as ending and expects no exception at all. Both Qt helpers need their headers, and the opening comment should state the failure rule, since the handler now has one.

@@ -1,4 +1,8 @@
 // "&Testar Conexão": the connection check with the values in the fields.
+//
+// The check's own outcomes, failed connections included, are told in its message box. Any
+// other failure goes on to the entry from Qt, unless the session is ending; either way the
+// window takes requests again and no notice is left for a loop that is gone.
 
 #include "Principal.h"
 
@@ -13,6 +17,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -39,13 +45,22 @@
     const ConnectionFields fields{page.serverField->text(), page.databaseField->text(),
                                   page.userField->text(), page.passwordField->text(),
                                   page.portField->text()};
-    m_connectionCheckRunning = true;
-    const ConnectionCheckResult result = checkConnection(
-        base, client, fields, storedSysdbaPassword,
-        [this](ConnectionAttempt &attempt, AttemptClock::time_point deadline) {
-            waitForConnection(attempt, deadline);
-        });
-    m_connectionCheckRunning = false;
+    ConnectionCheckResult result;
+    try {
+        // Lasts for this block only: the window takes requests again before anything is
+        // shown, whether the check returns or throws.
+        const QScopedValueRollback<bool> running(m_connectionCheckRunning, true);
+        result = checkConnection(
+            base, client, fields, storedSysdbaPassword,
+            [this](ConnectionAttempt &attempt, AttemptClock::time_point deadline) {
+                waitForConnection(attempt, deadline);
+            });
+    } catch (...) {
+        // Not an outcome of the check: the entry from Qt shows it, while there is still
+        // someone to show it to.
+        if (!m_sessionEnding)
+            throw;
+    }
     // The program is ending: nobody is left to read the outcome.
     if (m_sessionEnding)
         return;
@@ -64,12 +79,13 @@
     connect(&deadlineTimer, &QTimer::timeout, &wait, &QEventLoop::quit);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - AttemptClock::now());
     deadlineTimer.start(std::max(left, std::chrono::milliseconds(0)));
+    // No notice may reach the loop once it is gone, however the wait ends. Declared after
+    // the loop, the guard withdraws the notice while the loop still exists.
+    const auto withdrawNotice = qScopeGuard([&attempt] { attempt.onFinished({}); });
     attempt.onFinished(
         [&wait] { QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection); });
     // Painting, timers and the end of the session go on; the user's input waits, as it
     // would on a window busy with the connection. endSession() ends this loop as well.
     if (!attempt.finished())
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // No notice may reach the loop once it is gone.
-    attempt.onFinished({});
 }
